The monitor key table relies on rules that only comments state. Each key name and each settings member appears once, and the first-start places run from 1 upwards without gaps or repeats. A key's kind has to suit its member's type, and a first-start value needs a place. A new monitor that takes the first-start value needs a non-empty one. A slip in a row compiles and can quietly spoil saved or first-start settings. Have the program stop when the table is first used, with a message naming the offending key and the broken rule. The table's contents and order must stay as they are.

MonitorKeys() builds a static vector of CMonitorKey rows on its first call and returns a reference to it. Each row sets a stored name, a pointer to a CMonitorSettings member, a MonitorKeyKind, a first-start place and value, and the source of a new monitor's value. The comment above the table says that FirstStartPlace runs from 1 to 31 with each place used once, and the comment in MonitorKeyName says that each member appears in only one entry. Nothing in the code holds a row to either statement.

The compiler gives little help here. Field is a std::variant over four member pointer types, and Kind is an independent enum, so any kind compiles with any member. Names and places are plain values that nobody compares. A new setting is most easily added by copying a neighbouring row, and that is how a repeated place, name or member gets in.

Take the last row, ExecFileCheck, which has place 31. If someone types 30 there, the table now builds without complaint: ExecFileStatusCheck and ExecFileCheck both claim place 30, and place 31 is empty. With the check, the first call to MonitorKeys() ends in qFatal with the text "Monitor key ExecFileCheck: the first-start place is used twice". As a second example, give PicTypeOffLine the kind K::String. Its member is a std::int32_t, but the row still compiles today, and the mismatch probably surfaces only where the value is read or written. With the check, the message is "Monitor key PicTypeOffLine: the kind does not fit the member".

I considered checking this at compile time, which would be the strongest form. The rows hold QString values made through QString::fromLatin1, however, so the table cannot be a constexpr object without changing CMonitorKey, and other files use that type. A check over the finished vector needs no change to the header. I pass the braced table through CheckedKeys, which returns the same vector if every row is sound. The static initialisation then runs the check exactly once, and later calls pay nothing for it.

I prefer qFatal to Q_ASSERT. The table is constant and depends on neither the user's files nor any other input, so a faulty row fails in every run that reaches the table, and the correct table fails in none. An assertion would stay silent in a release build, which is where a damaged settings file does the most harm. Returning the table with the bad row dropped would be worse still, because a setting would then disappear without a word.

The kind rule has to follow the pairings that the table really uses, and it must not be stricter than that. K::String belongs with a QString member, and K::LowByte with the std::uint8_t one. K::Int, K::Unsigned and K::PictureType go with either 32-bit type, because ExecFileCheck, for instance, is a std::int32_t member read as K::Unsigned. I therefore test two equivalences: the kind is String exactly when the member is a QString, and it is LowByte exactly when the member is a std::uint8_t. Whatever remains is a 32-bit member with a numeric kind.

For the places, I count the rows whose FirstStartPlace is not 0 and require each place to lie between 0 and that count. Together with the ban on repeats, this forces the places to be exactly 1 to the count, with no gap. It also avoids writing 31 into the code, so a row added with place 32 passes, while changing ExecFileCheck from 31 to 32 in the present table is reported as out of range. Place 0 must stay legal and repeatable, since Sound has no place. An empty first-start value on a placed key must stay legal too, as ExecFileParam has place 29 and no value.

The link to NewMonitorText needs a rule of its own. That function returns key.FirstStart for a key marked FirstStart, so a row with that mark and no value would silently give a new monitor an empty text. The opposite slip, a first-start value on a row without a place, is probably never written to the first-start file, so I reject it as well. The comments in MonitorKeyName and NewMonitorText should now refer to the check that backs their claims.

Callers keep the same signatures, rows and order. The configuration code and the existing tests walk the table through MonitorKeys(), so any test that does so also runs the check. CheckedKeys and its helpers must not call MonitorKeys() themselves, because that would re-enter the static initialisation; they work only on the vector they are given. A test should pin down that the real table still loads with its rows in the saved order. The failing cases are best tried by altering a row locally, since the helpers stay in the anonymous namespace.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/MonitorKeys.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +16,49 @@
     return QString::fromLatin1(text);
 }
 
+// String goes with a QString member and LowByte with an 8-bit one; the other kinds take either
+// 32-bit type.
+bool KindFitsField(const CMonitorKey& key) {
+    const bool text = std::holds_alternative<QString S::*>(key.Field);
+    const bool byte = std::holds_alternative<std::uint8_t S::*>(key.Field);
+    return (key.Kind == K::String) == text && (key.Kind == K::LowByte) == byte;
+}
+
+// What is wrong with a row, by itself or against the rows before it; null for a sound row.
+// placed is the number of rows that have a first-start place.
+const char* KeyProblem(const std::vector<CMonitorKey>& keys, std::size_t row, int placed) {
+    const CMonitorKey& key = keys[row];
+    if (!KindFitsField(key))
+        return "the kind does not fit the member";
+    if (key.FirstStartPlace < 0 || key.FirstStartPlace > placed)
+        return "the first-start place is out of range";
+    if (key.FirstStartPlace == 0 && !key.FirstStart.isEmpty())
+        return "the first-start value has no place";
+    if (key.New == N::FirstStart && key.FirstStart.isEmpty())
+        return "a new monitor needs a first-start value";
+    for (std::size_t i = 0; i < row; ++i) {
+        if (keys[i].Name == key.Name)
+            return "the name is used twice";
+        if (keys[i].Field == key.Field)
+            return "the member is used twice";
+        if (key.FirstStartPlace != 0 && keys[i].FirstStartPlace == key.FirstStartPlace)
+            return "the first-start place is used twice";
+    }
+    return nullptr;
+}
+
+// Returns the table unchanged, or ends the program at the first faulty row. The table is constant,
+// so a fault is a mistake in this file and shows in every run that uses it.
+std::vector<CMonitorKey> CheckedKeys(std::vector<CMonitorKey> keys) {
+    const int placed = static_cast<int>(std::count_if(
+        keys.begin(), keys.end(), [](const CMonitorKey& key) { return key.FirstStartPlace != 0; }));
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (const char* problem = KeyProblem(keys, row, placed))
+            qFatal("Monitor key %s: %s", qPrintable(keys[row].Name), problem);
+    }
+    return keys;
+}
+
 } // namespace
 
 // clang-format off
@@ -22,8 +69,8 @@
     // whether DefaultResets is set. FirstStartPlace runs from 1 to 31 with each place used once.
     // Sound has no place and no first-start value. The four colours come before the two picture
     // files in the table, although their places follow them. Fields whose entry leaves a setting
-    // out take CMonitorKey's own defaults.
-    static const std::vector<CMonitorKey> keys = {
+    // out take CMonitorKey's own defaults. CheckedKeys ends the program if a row breaks the rules.
+    static const std::vector<CMonitorKey> keys = CheckedKeys({
         {.Name = T("Text"), .Field = &S::Text, .Kind = K::String, .FirstStartPlace = 1, .FirstStart = T("LOCAL"), .DefaultResets = true},
         {.Name = T("PicTypeOnLine"), .Field = &S::PicTypeOnLine, .Kind = K::PictureType, .FirstStartPlace = 2, .FirstStart = T("1")},
         {.Name = T("PicTypeOffLine"), .Field = &S::PicTypeOffLine, .Kind = K::PictureType, .FirstStartPlace = 3, .FirstStart = T("1")},
@@ -56,7 +103,7 @@
         {.Name = T("ExecFileParam"), .Field = &S::ExecFileParam, .Kind = K::String, .FirstStartPlace = 29},
         {.Name = T("ExecFileStatusCheck"), .Field = &S::ExecFileStatusCheck, .Kind = K::Unsigned, .FirstStartPlace = 30, .FirstStart = T("0")},
         {.Name = T("ExecFileCheck"), .Field = &S::ExecFileCheck, .Kind = K::Unsigned, .FirstStartPlace = 31, .FirstStart = T("0"), .DefaultResets = true},
-    };
+    });
     // The function returns a reference to the static vector, which lives to program exit.
     return keys;
 }
@@ -65,8 +112,8 @@
 const QString& MonitorKeyName(MonitorField field) {
     // The static empty string lets a field missing from the table still return a valid reference.
     static const QString none;
-    // Linear scan over the 32 entries. Each member appears in only one entry, so the first match
-    // is the only one.
+    // Linear scan over the 32 entries. CheckedKeys lets no member appear in two entries, so the
+    // first match is the only one.
     for (const CMonitorKey& key : MonitorKeys()) {
         if (key.Field == field)
             return key.Name;
@@ -76,6 +123,6 @@
 
 const QString& NewMonitorText(const CMonitorKey& key) {
     // Only keys marked FirstStart give their first-start value here. Every other key, DefaultSkin
-    // ones included, gives its Missing value.
+    // ones included, gives its Missing value. CheckedKeys refuses a FirstStart key without a value.
     return key.New == NewMonitorValue::FirstStart ? key.FirstStart : key.Missing;
 }
